The parser tests leave several promises of the parser header unchecked. Reading pieces from chosen starts and finding top-level commas in one pass have no cases of their own. Nothing compares a comma-separated piece with the same text parsed alone, few cases mix different operators of one level, and no case feeds the parser deeply nested text. A regression in any of these could slip through.

Please extend the suite to cover these points, with the readers checked against each other as well as against written-out results. Existing checks must keep their strength, and the parser itself stays as it is.

The parser header makes more promises than these tests hold it to. It declares `parse_pieces_at` and `top_level_commas` beside `parse_comma_pieces` and `split_top`, and defines each of the first two by reference to its neighbour. `PiecesEndAtTopLevelCommas` exercises only `parse_comma_pieces`, and the splitting checks at the end of `BraceListsAndSplits` call only `split_top`. If one function of a pair drifted from the other, these checks would stay green.

The sharpest missing property is the one that defines a piece: it is the term that `parse_expression` gives for that piece's text alone. The present test compares one text with five written-out shapes. That is a good anchor, but it does not state the rule. A reader that let something from one piece leak into the next, such as a pending operator or a trailing affix, could still pass on that single text.

I therefore want two layers. Written-out shapes stay where they are, because they tie the results to something a person can read. On top of them goes an agreement test that runs several texts through all the readers and compares the results. Agreement alone would be weak, since all the readers could be wrong in the same way, so I do not replace any literal expectation with it.

The existing text works well as the worked example. In `a,f(b,c),x{d,e}y,[f,g],` the top-level commas sit at 1, 8, 16 and 22, so the pieces start at 0, 2, 9, 17 and 23. The last start equals the length of the text, and its piece is empty, which gives `}`. Today the starts are not used at all. With the new checks, passing all five starts to `parse_pieces_at` must give the same five shapes as `parse_comma_pieces`.

Passing every start is not enough, though, because a reader that ignored its argument and simply walked the text from the beginning would pass as well. A separate test hands over only 2 and 17 and expects `((f b) c)` and `[f,g]`. A second call hands over only 23 and expects the single leaf `}`. Those two calls show that each start is honoured and that a piece ends at the next top-level comma, and not at the comma inside `f(b,c)`.

For the agreement test I choose texts whose pieces are likely to disturb one another. The empty text has no comma and one piece. `a,,b` has an empty piece in the middle. `a+b,c\d,g!,-x` ends one piece in a lambda body and another in a trailing affix, and then starts the next with an operator that has no left operand. `f(a,b){c,d}` followed by a piece with a newline puts commas in two kinds of group before the real separator.

The expected term for each piece comes from cutting the text with `substr` and calling `parsed` on the cut. The cut needs a start and an end: the start comes from a small helper, `piece_starts`, and the end is the next comma or the text's length. When the start equals the length, `substr` returns an empty view, so the trailing piece needs no special case. `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which input caused it.

Comparing handles would be wrong here, because separate parses may build separate cells for equal terms. `compare_terms` would give a correct answer but a poor failure message. Comparing the output of `shape` shows the exact structure on both sides, and the present test already does that by filling a local vector in a loop. I move that loop into a helper called `shapes`, so the old test becomes shorter while it keeps the same five expected strings.

For `top_level_commas` I also want direct cases next to the `split_top` ones. `a,(b,c),[d,e],f` must give 1, 7 and 13, and `x{a,b}y,z` must give only 7, since the comma at 3 is inside braces. The empty text and `{,}` give nothing, which mirrors the two `split_top` checks just above them. The literal indices matter because the agreement test alone would not say which function is at fault.

Operators of one level need attention as well. The header puts `\` and `;` together, then `?` with newline, `@` with blank, `+` with `-`, and `*` with `/`. A parser that treated one of a pair as slightly tighter could still pass the cases that repeat a single operator. For instance, `a-b+c` must be `((+ ((- a) b)) c)`, whereas a tighter `+` would give `((- a) ((+ b) c))`.

For the levels where blank or newline means application, order changes the shape in a visible way, so I test both orders. `a@b c` applies the finished `@` term to `c` and gives `(((@ a) b) c)`, while `a b@c` gives `((@ (a b)) c)`. The same holds for `a?b` followed by a line with `c`, and for the reverse. On the right-grouping side, `a<b>c` and `a#b=c` put the second operator inside the first one's right operand.

The header also states that nesting depth in the text costs heap and not C stack. Small inputs cannot tell a work stack from plain recursion, so I use a depth of 50000. That many parentheses around `a` must still give `a`. Nested `g(` calls and a chain of `^` must each reach a `right_depth` of exactly 50000, and a blank-separated spine must reach the same `left_depth`.

I use the blank for the left-leaning chain and not `-`, because a `-` chain has its operator leaf two steps down the left side whatever its length, so `left_depth` would always be 2 there. `right_depth`, `left_depth` and `shape` all walk the term without recursion, so the measuring does not add a stack problem of its own. The nested calls with `,a` appended also serve `top_level_commas`: the text takes two bytes per opening, one per closing and one for the inner `a`, so the comma must be at three times the depth plus one.

I considered adding more death checks for unbalanced text through the other readers, but the header only calls such text a broken invariant. It does not promise which function notices it, so I leave that area as it is. I also avoid unsorted or empty start lists for `parse_pieces_at`, because its contract says nothing explicit about them. Everything I expect follows either from the header's wording or from shapes the suite already accepts, and the standard headers used by the new helpers are included directly.

@@ -1,6 +1,10 @@
 #include "front/parser.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/brackets.hpp"
 #include "term_shape.hpp"
@@ -8,10 +12,31 @@
 namespace vesk {
 namespace {
 
+using testing::left_depth;
+using testing::right_depth;
 using testing::shape;
 
 std::string parsed(std::string_view text) {
     return shape(parse_expression(text));
+}
+
+std::vector<std::string> shapes(const std::vector<TermRef>& terms) {
+    std::vector<std::string> out;
+    for (const TermRef& t : terms) out.push_back(shape(t));
+    return out;
+}
+
+// Where each piece of a text starts, given the indices of its top-level commas.
+std::vector<std::size_t> piece_starts(const std::vector<std::size_t>& commas) {
+    std::vector<std::size_t> begins{0};
+    for (std::size_t comma : commas) begins.push_back(comma + 1);
+    return begins;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 TEST(Parser, EmptyOperandsAreTheEmptyLeaf) {
@@ -53,6 +78,23 @@
     EXPECT_EQ(parsed("a%b'c"), "((' ((% a) b)) c)");
     EXPECT_EQ(parsed("g;h;x"), "((; g) ((; h) x))");
     EXPECT_EQ(parsed("a b c"), "((a b) c)");
+}
+
+// Different operators of one level form one chain in that level's direction.
+TEST(Parser, OperatorsOfOneLevelMix) {
+    // To the right: '\\' with ';', and '<', '>', '#' with '='.
+    EXPECT_EQ(parsed("a\\b;c"), "((\\ a) ((; b) c))");
+    EXPECT_EQ(parsed("a<b>c"), "((< a) ((> b) c))");
+    EXPECT_EQ(parsed("a#b=c"), "((# a) ((= b) c))");
+    // To the left: '?' with newline and '@' with blank, where the order decides what is applied.
+    EXPECT_EQ(parsed("a?b\nc"), "(((? a) b) c)");
+    EXPECT_EQ(parsed("a\nb?c"), "((? (a b)) c)");
+    EXPECT_EQ(parsed("a@b c"), "(((@ a) b) c)");
+    EXPECT_EQ(parsed("a b@c"), "((@ (a b)) c)");
+    // Also to the left: '+' with '-', and '*' with '/'.
+    EXPECT_EQ(parsed("a+b-c"), "((- ((+ a) b)) c)");
+    EXPECT_EQ(parsed("a-b+c"), "((+ ((- a) b)) c)");
+    EXPECT_EQ(parsed("a*b/c"), "((/ ((* a) b)) c)");
 }
 
 TEST(Parser, PrecedenceBetweenLevels) {
@@ -145,6 +187,19 @@
     EXPECT_EQ(parsed("$!x~"), "(~ ($ (! x)))");
 }
 
+// Depth in the text costs heap, not C stack, in groups and in operator chains.
+TEST(Parser, DeepTextsParse) {
+    constexpr std::size_t kDepth = 50000;
+    const std::string closing(kDepth, ')');
+    EXPECT_EQ(parsed(std::string(kDepth, '(') + "a" + closing), "a");
+    const std::string calls = repeated("g(", kDepth) + "a" + closing;
+    EXPECT_EQ(right_depth(parse_expression(calls)), kDepth);
+    EXPECT_EQ(right_depth(parse_expression(repeated("a^", kDepth) + "a")), kDepth);
+    EXPECT_EQ(left_depth(parse_expression(repeated("a ", kDepth) + "a")), kDepth);
+    // The only top-level comma follows the calls: "g(" and ")" per level, and one 'a'.
+    EXPECT_EQ(top_level_commas(calls + ",a"), (std::vector<std::size_t>{3 * kDepth + 1}));
+}
+
 TEST(Parser, OddAtoms) {
     EXPECT_EQ(parsed(std::string_view("a\0", 2)), "(a \n)");
     EXPECT_EQ(shape(parse_expression(std::string_view("\0", 1))), "\n");
@@ -175,6 +230,11 @@
     EXPECT_EQ(split_top("a{b;c};d", ";{"), (std::vector<std::size_t>{1, 6}));
     EXPECT_TRUE(split_top("", ",").empty());
     EXPECT_TRUE(split_top("{,}", ",").empty());
+    // top_level_commas gives what split_top gives for the set ",".
+    EXPECT_EQ(top_level_commas("a,(b,c),[d,e],f"), (std::vector<std::size_t>{1, 7, 13}));
+    EXPECT_EQ(top_level_commas("x{a,b}y,z"), (std::vector<std::size_t>{7}));
+    EXPECT_TRUE(top_level_commas("").empty());
+    EXPECT_TRUE(top_level_commas("{,}").empty());
 }
 
 TEST(Parser, SharesOneLeafPerOperator) {
@@ -194,10 +254,40 @@
     // as }.
     std::vector<TermRef> pieces = parse_comma_pieces("a,f(b,c),x{d,e}y,[f,g],", commas);
     EXPECT_EQ(commas, (std::vector<std::size_t>{1, 8, 16, 22}));
-    std::vector<std::string> shapes;
-    for (const TermRef& p : pieces) shapes.push_back(shape(p));
-    EXPECT_EQ(shapes,
+    EXPECT_EQ(shapes(pieces),
               (std::vector<std::string>{"a", "((f b) c)", "((({ x) ((, d) e)) y)", "[f,g]", "}"}));
+}
+
+// Only the pieces asked for are read, each up to the next top-level comma or the end.
+TEST(Parser, PiecesCanBeReadFromChosenStarts) {
+    const std::string_view text = "a,f(b,c),x{d,e}y,[f,g],";
+    EXPECT_EQ(shapes(parse_pieces_at(text, {2, 17})),
+              (std::vector<std::string>{"((f b) c)", "[f,g]"}));
+    // The start just past the trailing comma is the end of the text: an empty piece.
+    const std::vector<std::size_t> last{text.size()};
+    EXPECT_EQ(shapes(parse_pieces_at(text, last)), (std::vector<std::string>{"}"}));
+}
+
+// A piece is the term of its own text parsed alone, whichever function reads it, and the
+// functions that find commas agree on where the pieces end.
+TEST(Parser, PieceReadersAgree) {
+    for (std::string_view text : {"", "a,,b", "a+b,c\\d,g!,-x", "f(a,b){c,d},f\ng",
+                                  "a,f(b,c),x{d,e}y,[f,g],"}) {
+        SCOPED_TRACE(std::string(text));
+        std::vector<std::size_t> commas;
+        const std::vector<std::string> pieces = shapes(parse_comma_pieces(text, commas));
+        EXPECT_EQ(commas, split_top(text, ","));
+        EXPECT_EQ(commas, top_level_commas(text));
+
+        const std::vector<std::size_t> begins = piece_starts(commas);
+        std::vector<std::string> alone;
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            std::size_t end = i < commas.size() ? commas[i] : text.size();
+            alone.push_back(parsed(text.substr(begins[i], end - begins[i])));
+        }
+        EXPECT_EQ(pieces, alone);
+        EXPECT_EQ(shapes(parse_pieces_at(text, begins)), alone);
+    }
 }
 
 // A group is read up to its own closing bracket, so text that is not
